The notification for a finished quest dispatch is timed from the quest table's Time alone and ignores the player's quest-time modifier. A player whose modifier shortens dispatches hears about the finished quest too late, and one whose modifier lengthens them is told that a quest is done while it is still running. The notification should be due when the dispatch really ends, with the modifier included and rounded to the same whole minutes that the quest itself uses. A player without a modifier should see the same timing as today, and the offline reward notification should not change.

RunQuestNotify takes each running dispatch, adds row->Time minutes to quest->StartTime, subtracts TimeManager::Now() and hands the resulting seconds to Send. The comment above the method admits the weakness: the delay uses the table's time alone, without the player's quest-time change. That would be harmless if the table were the whole story, but PlayerStat carries a QuestTime modifier in percentage points, and QuestChart declares GetDurationMin as the minutes a dispatch takes with that modifier applied. The notification therefore announces an end that is wrong for any player whose modifier changes the duration.

Take a quest with a Time of 30 that starts at 10:00, and a pause at 10:10. The present lines send 1200 seconds whatever QuestTime holds. With a QuestTime of -50 the dispatch lasts 15 minutes and ends at 10:15, so the right delay is 300 seconds and the player is told fifteen minutes late. With a QuestTime of 50 it lasts 45 minutes, so the right delay is 2100 seconds, and the present notification arrives while the heroes are still away. The second case is the worse one, because the player opens the game for a reward that is not there yet.

The cause is only the missing input, so the cure is to read QuestTime from the live stat sheet and let the table row work out the duration. I prefer GetDurationMin to repeating the percentage formula here. It computes the modifier term in single precision and cuts it toward zero, and a second copy of that rule could easily drift from it. For a Time of 25 and a QuestTime of -50 the term is -12.5, which is cut to -12, so the dispatch lasts 13 minutes. Passing a fractional 12.5 minutes to AddMinutes would put the notification 30 seconds too early, whereas the row's own method gives 180 seconds at 10:10 for a 10:00 start.

The stat pointer is safe to use in this method. Live gives both pointers or neither, and the file comment already says that the Run methods fetch the records without a check because they are reached only through CallNotify. I fetch the pair once at the top of RunQuestNotify and read the player and the modifier from the same result. That adds no new precondition, although the quest path now depends on both records, so the file comment should say so.

I put the arithmetic into a small function beside Send, taking the start time, the table row and the modifier. The loop then reads as a filter followed by a send, and the worked example sits next to the calculation it explains. The private methods keep their signatures, so the class declaration needs no change. Since the new function names QuestChart in its parameters, I include that header directly instead of relying on CsvData.h to bring it in.

One edge case becomes more common. With a shortening modifier, a dispatch can already be over at the pause although the quest is not yet marked complete. For the Time of 30 and the QuestTime of -50, a pause at 10:20 sends 600 seconds today and would send -300 afterwards. SendWithAppIcon documents 0 or less as due at once, so the player learns of the finished quest straight away, which is the truthful result. I do not clamp or skip such a delay: the present lines already pass a negative value once the table's end has passed, and the service defines what it means. A modifier below -100 would make the duration zero or negative and ends in the same place.

A QuestTime of 0 makes the modifier term 0, so GetDurationMin returns Time and the first example still gives 1200 seconds. Players without a modifier therefore keep their timing, and the notification texts, the skip for complete or undispatched quests and the warning for an unknown quest id all stay as they are. The offline notification does not use QuestTime and is not involved.

The modifier is read when the notifications are scheduled, not when the dispatch starts. That is right if the game judges a running dispatch by the current stat sheet, which is probably so given that GetDurationMin takes the modifier as an argument, but the quest screen's completion check still has to be compared. If the modifier changes later, the next CallNotify replaces the set with fresh delays, and both the pause and the back-key path go through that method.

A test should fix the clock, start a dispatch with a known Time and look at the due time of the pending quest notification. It should cover a modifier of 0, a negative one, a positive one, and the Time of 25 with -50, where the cut toward zero gives 13 minutes. A further case with a shortened dispatch that has already ended should find its notification due at once. The offline notification's due time should be the same in all of them.

@@ -3,7 +3,8 @@
  * sure through Live that both records are usable before it cancels anything. The two Run methods
  * then fetch them again without a check, so they may be reached only through CallNotify. Each
  * works out a delay in seconds and passes it to Send, which looks up the texts by key and
- * schedules the notification.
+ * schedules the notification. The quest delay needs both records: the dispatches come from the
+ * player record, and the modifier that shortens or lengthens them comes from the stat sheet.
  */
 #include "shell/notify/NotifyManager.h"
 
@@ -13,6 +14,7 @@
 #include "data/records/StageHub.h"
 #include "data/stat/PlayerStat.h"
 #include "data/tables/CsvData.h"
+#include "data/tables/QuestChart.h"
 #include "engine/log/Debug.h"
 #include "services/Services.h"
 
@@ -33,6 +35,18 @@
   PlayerStat* stat = hub->LivePlayerStat();
   if (!player || !player->IsLoaded() || !stat) return {};
   return {player, stat};
+}
+
+// Seconds from now until a dispatch that began at start is over. questTime is the stat sheet's
+// quest-time modifier in percentage points; the row turns it into whole minutes, so the end is
+// rounded the way the quest's own duration is.
+//
+// A Time of 30 with a questTime of -50 lasts 15 minutes: started at 10:00 it ends at 10:15, and
+// at 10:10 the result is 300. With a questTime of 0 it ends at 10:30 and the result is 1200. An
+// end that has already passed gives a negative result, which the service treats as due at once.
+double SecondsToQuestEnd(const engine::DateTime& start, const QuestChart& row, float questTime) {
+  const engine::DateTime end = start.AddMinutes(row.GetDurationMin(questTime));
+  return end - TimeManager::Now();
 }
 
 void Send(double delaySeconds, const char* titleKey, const char* textKey) {
@@ -58,9 +72,12 @@
   RunOfflineNotify();
 }
 
-// The delay uses the table's time alone, without the player's quest-time change.
+// The delay runs to the real end of the dispatch: the table's time with the player's quest-time
+// modifier applied, as the stat sheet holds it at this moment.
 void NotifyManager::RunQuestNotify() {
-  const PlayerData& player = *Live().player;
+  const LiveRecords live = Live();
+  const PlayerData& player = *live.player;
+  const float questTime = live.stat->QuestTime;
   const auto& chart = CsvData::Ins()->QuestChart;
   for (const auto& quest : player.Quests) {
     // Only a quest that is dispatched and not yet complete has an end to announce.
@@ -70,10 +87,7 @@
       engine::Debug::LogWarning("NotifyManager: quest " + quest->Id + " is not in the quest table; no notification");
       continue;
     }
-    // A quest started at 10:00 with a Time of 30 ends at 10:30; at 10:10 the delay sent is 1200
-    // seconds.
-    const engine::DateTime end = quest->StartTime.AddMinutes(row->Time);
-    Send(end - TimeManager::Now(), "notify_title_quest", "notify_desc_quest");
+    Send(SecondsToQuestEnd(quest->StartTime, *row, questTime), "notify_title_quest", "notify_desc_quest");
   }
 }
 
